vobuStarts looks for stream ids at any byte of a pack, so sound data that happens to resemble a packet header can add or hide a VOBU start. It should heed real packet headers only, since the chapter checks on DVD streams rely on its list.

For each 2048-byte pack, vobuStarts begins at offset 14 and moves forward one byte at a time, taking any 00 00 01 sequence as a packet header. MPEG video avoids that sequence in its own data, but AC-3 sound does not. A sound pack is therefore searched through its payload, and a chance 00 00 01 BF there sets afterNav as if a navigation pack had been read. A chance 00 00 01 E0 is probably taken for a video packet in the same way, which would use up the flag before the real video packet arrives.

Both outcomes matter. A false start could hide a missing VOBU, and a lost start would fail a good stream depending on the sound bytes. Ignoring packs that begin with the 0xBD id would cover only that one stream. Every packet states its length in the two bytes after its id, so I step from header to header by 6 plus that length and stop as soon as the expected 00 00 01 is absent. The same step also passes over a system header that precedes the navigation packet, because it has the same length field.

The byte-wise search also tolerated stuffing after the pack header. A walk has to account for it, so it starts at 14 plus the low three bits of byte 13. The existing limit of i + 14 stays, which keeps the reads inside the pack even when a length is wrong.

A small hand-made stream pins this down without relying on an encoder to produce the unlucky bytes: navigation, sound, video, sound, video, with every packet length 0x07EC so that it fills its pack. With a false BF header at byte 1000 of the sound, the present scan reports 0 twice; with a false E0 header it should report nothing. Under the walk, the sound packet at 14 leads straight to 2048, the loop ends, and both streams give a single start at 0.

@@ -173,8 +173,10 @@
     int64_t first = -1;
     const double frame = ntsc ? 3003 : 3600;
     while (in.read(reinterpret_cast<char*>(pack.data()), std::streamsize(pack.size()))) {
-        for (size_t i = 14; i + 14 <= pack.size(); ++i) {
-            if (pack[i] || pack[i + 1] || pack[i + 2] != 1) continue;
+        // Step from packet to packet by their lengths: sound may hold bytes that look like a header.
+        for (size_t i = 14 + (pack[13] & 7); i + 14 <= pack.size();
+             i += 6 + (size_t(pack[i + 4]) << 8 | pack[i + 5])) {
+            if (pack[i] || pack[i + 1] || pack[i + 2] != 1) break;
             if (pack[i + 3] == 0xBF) {
                 afterNav = true;
                 break;
@@ -240,6 +242,25 @@
 INSTANTIATE_TEST_SUITE_P(Targets, GopPlacement, testing::ValuesIn(kGopCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Sound may hold bytes that look like a packet header; they begin neither a VOBU nor a picture.
+TEST(VobuStarts, IgnoresPacketHeadersInsideSound) {
+    TempDir dir;
+    const std::string file = dir.path("sound.vob");
+    // A pack filled by one packet of stream ID, its time 0.
+    const auto pack = [](int id) {
+        std::string p(2048, '\0');
+        p[16] = 1, p[17] = char(id), p[18] = 0x07, p[19] = char(0xEC);
+        p[21] = char(0x80);
+        return p;
+    };
+    for (int id : {0xBF, 0xE0}) {
+        std::string sound = pack(0xBD);
+        sound.replace(1000, 6, pack(id), 14, 6);
+        std::ofstream(file, std::ios::binary) << pack(0xBF) << sound << pack(0xE0) << sound << pack(0xE0);
+        EXPECT_EQ(vobuStarts(file, false), std::vector<int>{0}) << "false header of stream " << id;
+    }
+}
+
 // disc-check must flag streams that break the rules, one line per fault.
 TEST(DiscCheck, FlagsViolations) {
     TempDir dir;
